When a start-up step fails because a control refuses a size or position, the program clears the stored layout and runs the step again. The window itself still keeps the state and splitter position that came from the old values, so the second attempt can fail exactly as the first did. The cleared window state is also not treated as the default, so the next start does not maximise the window.

After a layout reset, the retry should run with the default window state and splitter position, and an empty stored window state should mean maximised. Readable stored values must keep their present effect.

The recovery in `loadStep` is meant for one situation: a stored size or position that a control refuses with error 380. It saves empty texts under "Window state", "List size" and "View Mode" and then runs the step again. The comment there says that clearing makes the retry fall back to the defaults. That holds only for values that the step itself reads from the store.

Two of the three values are not read by the step. `Form_Load` applies "Window state" and calls `SetTop(frmResizeList, StoredSplitterTop())` in two separate try blocks before the layout step starts. By the time that step fails, the splitter already stands where the stored value put it. Clearing the store afterwards does not move it, so the retry computes from the same geometry.

Take an inner height of 8000 twips and a stored splitter top of 9000 as an example. The layout step gives the browser the inner height less the splitter top less 705, which is -1705. A negative height is probably what the control refuses with error 380, although `SetHeight` itself still has to be checked. Under the present lines the second attempt arrives at -1705 again, and the step is given up although the layout was reset. Under the new lines the splitter is placed again after the reset. `StoredSplitterTop` gives about half the window for a value that does not read, so the top is roughly 4000, the browser gets about 3295 twips, and the retry can succeed.

The window state has a second gap. The present code reads it with a default of 2 and converts the result with `toInt(&ok)`. The default serves a missing key, but a reset leaves an empty text, which is not the same thing. Assuming `GetSetting` returns that stored empty text as it stands, `ok` becomes false and the state is left alone. A start after a reset therefore does not maximise the window, whereas a start with no stored value does. The new code treats an empty text as 2, so both cases agree.

I move the two try blocks into small helpers, `applyStoredWindowState` and `placeStoredSplitter`, in the unnamed namespace. `Form_Load` calls them where the blocks stand today, and `loadStep` calls them right after clearing the three values. Both places then read the settings by the same rules. The helpers use only public members of `frmMain`, so the class declaration stays as it is.

Another way would be to move the splitter placement into the layout step, so that its retry reads the value again. That would mend this one step, but the view mode step goes through the same recovery and probably depends on the splitter as well. Doing the work in `loadStep` covers whichever step triggers the reset. I also decide against limiting the stored splitter top to the current height. The window is not shown yet at this point, so its height may still be smaller than the maximised height, and a limit could spoil a perfectly good stored position.

Order matters inside the recovery. The state goes first and the splitter second, as in `Form_Load`, because the default splitter top follows the window's height and a change of state may affect that height. Both helpers keep the catch-all handler of the present blocks. This matters more in the new place, since an exception that escaped from the recovery would leave `loadStep` instead of leading to the second attempt.

Running the helpers after a failure in an early step does no harm. `Form_Load` applies the stored values again later, and by then they are the cleared ones, so the outcome is the same. The helpers also run after a second failure, which means that the next step starts from the default layout. The other stored states keep their meaning: 2 maximises, 1 or a text that is not a number changes nothing, and any other number restores the window.

Two comments describe the recovery as clearing the stored layout only, namely the one at the top of the file and the one above `loadStep`. Both should say that the window state and the splitter go back to their defaults as well, because the reason for the retry is hard to follow otherwise.

A test should store a splitter top larger than the window can hold, load the window, and check that the splitter ends at the default top and the browser has a positive height. A second test should store an empty "Window state" and expect a maximised window. It should sit beside checks that 0 still gives a normal window and that a text such as "abc" still leaves the state unchanged.

@@ -3,7 +3,8 @@
  * gives them their design-time places in twips, draws the icons and wires the status bar, list,
  * toolbar and browser events. Form_Load then runs the start-up steps through loadStep, which first
  * writes each step's name under "Last Load Step" and retries a step once after clearing the stored
- * layout. Between steps, splashStep moves the splash screen on. The status bar, toolbar and list
+ * layout and putting the window state and the splitter back to their defaults. Between steps,
+ * splashStep moves the splash screen on. The status bar, toolbar and list
  * columns are rebuilt from fixed tables, so each of those steps can run again on a retry without
  * leaving duplicates.
  */
@@ -76,6 +77,32 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Puts the stored window state on the window: 2 maximises it, 1 or a text that is not a number
+// leaves it unchanged, and any other number restores it. A missing value and the empty one that a
+// layout reset leaves both stand for the default, 2. A state that cannot be used leaves the window
+// as it is.
+void applyStoredWindowState(frmMain &form)
+{
+    try {
+        const QString stored = GetSetting(QStringLiteral("Window state"), 2);
+        bool ok = true;
+        const int state = stored.isEmpty() ? 2 : stored.toInt(&ok);
+        if (ok && state != 1)
+            form.setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    } catch (...) {
+    }
+}
+
+// Puts the splitter at its stored top, or at the default one after a layout reset. A top that
+// cannot be used leaves the splitter where it is.
+void placeStoredSplitter(frmMain &form)
+{
+    try {
+        frmMain::SetTop(form.frmResizeList, form.StoredSplitterTop());
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -203,8 +230,9 @@
 }
 
 // Runs one start-up step. A size or position a control refuses (error 380)
-// clears the stored layout and tries the step once more; a second failure
-// goes on with the next step.
+// clears the stored layout, puts the window state and the splitter back to
+// their defaults and tries the step once more; a second failure goes on with
+// the next step.
 void frmMain::loadStep(const QString &step, const std::function<void()> &work)
 {
     // An empty step name leaves the stored name of the previous step in place.
@@ -223,6 +251,11 @@
             SaveSetting(QStringLiteral("Window state"), QString());
             SaveSetting(QStringLiteral("List size"), QString());
             SaveSetting(QStringLiteral("View Mode"), QString());
+            // The steps do not read the window state and the splitter's top themselves, so both are
+            // applied again here. The state goes first, because the default top follows the window's
+            // height.
+            applyStoredWindowState(*this);
+            placeStoredSplitter(*this);
         }
     }
 }
@@ -272,20 +305,10 @@
         // This step runs outside loadStep, so its name is recorded directly.
         SaveSetting(kLastLoadStep, QStringLiteral("Sizing objects"));
 
-        // A stored state or size that cannot be used leaves the window as it is.
-        try {
-            bool ok = false;
-            // A stored 2 (also the default) maximises the window and any other number restores it,
-            // while 1 or an unreadable value leaves the state unchanged.
-            const int state = GetSetting(QStringLiteral("Window state"), 2).toInt(&ok);
-            if (ok && state != 1)
-                setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
-        } catch (...) {
-        }
-        try {
-            SetTop(frmResizeList, StoredSplitterTop());
-        } catch (...) {
-        }
+        // A stored state or size that cannot be used leaves the window as it is; loadStep applies
+        // both again when it resets the layout.
+        applyStoredWindowState(*this);
+        placeStoredSplitter(*this);
         // The empty step name keeps "Sizing objects" recorded. The notification starts 45 twips
         // above the tabs' bottom, the browser starts at its bottom with a height of the inner
         // height less the splitter top less 705, and the close button's bottom sits on the
